The benchmark's resident memory line can show figures that mean nothing. If the process status cannot be read, it prints a tiny negative size. If the book does not open for this measurement, it reports the memory of a program without the book. A figure that could not be read should be shown as unknown, and a failed opening should end the run with an error, so nobody judges the memory target by false numbers.

The memory section resets the peak, reads VmRSS, opens the book, reads VmHWM and VmRSS, and closes the book again. Two failures pass through it silently. The result of open() is dropped, so an opening that fails still leads to a line that starts "Resident memory with the book open". The three values from statusKiB also go straight into a division by 1024.0, although that helper probably returns -1 for a field it cannot read. Both mistakes flatter the program, because the next sentence sets a target of under 150 MiB resident and a missing book or a negative size meets it easily.

The two failures deserve different answers. Without an open book there is no measurement at all, so I report it on stderr and return 1. The timing loop in measure already ends the run with status 1 when an operation fails, so this is consistent with it. The cost is that the timing table is not printed in that case. I accept that, because a book that opened before and no longer does casts doubt on the whole run. I keep the result in opened and check it only after book.close(), because open() may also return false with the book already open. A plain return also lets the objects in main be destroyed normally.

An unreadable status file is a limit of the system and says nothing against the timings, so the run continues and the exit status does not change. A message goes to stderr, and the report prints "unknown" in place of the figure. I decide this for each figure, because a system may offer VmRSS without VmHWM, and dropping the whole line would then lose two good values. A small lambda prints one figure. Building the text with Qt's number formatting is the other choice, but it might round ties differently from printf, so I keep the "%.1f MiB" format for the values that are read.

Suppose all three reads give -1 and the peak reset fails. The present line says "peak -0.0 MiB of the whole run (-0.0 MiB before opening, -0.0 MiB after)", since -1 / 1024.0 rounds to -0.0. The new lines give "peak unknown of the whole run (unknown before opening, unknown after)", with the message on stderr. With a peak of 122880 KiB, 40960 before and 112640 after, and a successful reset, both versions print "peak 120.0 MiB since just before opening (40.0 MiB before opening, 110.0 MiB after)".

A value of 0 still counts as a figure, because only negative values are treated as unread. A check should pin down three things: the report line is identical when every field reads, a single negative value turns only its own figure into "unknown", and a failed opening gives status 1 with no table on stdout. The message about unread figures goes to stderr, so it cannot end up inside the table when stdout is saved to a file.

@@ -124,10 +124,17 @@
 
     const bool peakReset = resetPeak();
     const qint64 before = statusKiB("VmRSS");
-    open();
+    const bool opened = open();
     const qint64 peak = statusKiB("VmHWM");
     const qint64 resident = statusKiB("VmRSS");
     book.close();
+    // Without the book open the figures would be those of the bare program.
+    if (!opened) {
+        std::fprintf(stderr, "could not open the book to measure its memory\n");
+        return 1;
+    }
+    if (before < 0 || peak < 0 || resident < 0)
+        std::fprintf(stderr, "could not read every memory figure from /proc/self/status\n");
 
     std::printf("Book of %d records, %.1f MiB, %zu topic rows.\n\n", BookRecords, size / 1048576.0,
                 rows);
@@ -143,10 +150,20 @@
     row("open, event log off", openQuietMs);
     row("close, event log off", closeQuietMs);
     row("record index alone (part of open)", indexMs);
-    std::printf("\nResident memory with the book open: peak %.1f MiB%s (%.1f MiB before "
-                "opening, %.1f MiB after).\n",
-                peak / 1024.0, peakReset ? " since just before opening" : " of the whole run",
-                before / 1024.0, resident / 1024.0);
+    // A figure that could not be read says so; as a number it would seem to meet the target.
+    const auto printMemory = [](qint64 kib) {
+        if (kib < 0)
+            std::printf("unknown");
+        else
+            std::printf("%.1f MiB", kib / 1024.0);
+    };
+    std::printf("\nResident memory with the book open: peak ");
+    printMemory(peak);
+    std::printf("%s (", peakReset ? " since just before opening" : " of the whole run");
+    printMemory(before);
+    std::printf(" before opening, ");
+    printMemory(resident);
+    std::printf(" after).\n");
     std::printf("Median of %d runs; targets: open within 3x and close within 2.5x of the "
                 "copy, under 150 MiB resident.\n",
                 Repeats);
